A Print-Job or Send-Document that is going to be refused still has its document written to the blob folder first. If the printer is not found, the named job is not waiting for a document, or the program is already quitting, the client gets an error and the PDF stays behind with no job pointing to it. Settle those refusals before the document is stored, with the same status codes as today. If storing would fail too, the refusal should be the answer. A quit or a cancel that arrives during the write must still be honoured. Create-Job should follow the same rules for building and refusing a job, without separate copies of them.

The order of work in accept_print_job is the problem. Only the reject mode is checked before the payload is taken up. The held job, the printer and the quit token are all looked at after document_url has been made from blob_path, so the document is already in the blob folder by then. Each of those three checks can end the request with an error, and none of them needs the document's bytes.

Take a Print-Job with a 4 MB PDF for a service whose printer record cannot be found. Today the 4 MB are stored, then target_printer yields nothing, "Failed to get printer: Printer not found" is logged, and the client gets client_error_not_found. No print job row is ever saved, so nothing refers to that file. With the new order, plan_job gets the same missing printer from print_on and returns the same client_error_not_found, but nothing has been written.

A Send-Document with job-id 7, where job 7 has already been canceled, goes the same way. Today document_for_held_job refuses it, but only once the PDF is stored, and a client that retries sends the whole document through the write again. Under the new lines that refusal comes out of plan_job ahead of the write, with whatever status document_for_held_job chose, because I pass its result on as it is.

The obvious alternative is to keep the order and delete the blob on each refusal. I don't want that, because the blob is named by its content: the comment beside the payload says that the same bytes get the same name. A refused request may carry the same PDF as a job that is stored and still has to print, and deleting the file would break that job. Finding out whether any other row uses the blob would need a query and a lock against new rows. Not writing the file is much simpler than taking it back safely.

So I split the work into a step that only reads and a step that keeps things. plan_job settles the job: the held job that a Send-Document names, or else a job of its own, with the options, the name and the target printer. Its result goes into a small PlannedJob struct, which also records whether the job was already stored by Create-Job. The rest of the coroutine needs that flag in two places: to choose between queue_held_job and save_print_job, and to decide whether ipp_owners has to remember the user.

plan_job returns an optional status and fills its last parameter. That is the shape document_for_held_job already has, and it lets print_on and the two general refusals be handled alike. The caller turns any status into an answer with failed. I considered moving the write into a helper coroutine as well, but the pragma around accept_print_job exists because of a g++ 12 false positive about that coroutine's frame. Keeping the new helpers as ordinary functions avoids raising that question for another coroutine.

The order among the refusals matters, because a request can fail for two reasons at once. Today the reject mode comes first, then the held job, then the printer, then quit. I keep exactly that order, so a request that names an unusable job while the program is quitting still hears about the job and not server_error_service_unavailable. The one precedence that changes is against a failing write. If the disk is full and the printer is missing, the client now gets client_error_not_found, where today it gets the storage error. That is the more useful answer, since freeing disk space would not help that client.

The quit check has to run twice. The first run, before the write, avoids storing a document for a job that cannot be taken. Writing is awaited, though, and quit can be cancelled meanwhile, so the check after the write stays where it is, just ahead of saving. Dropping it would let a job be saved after Quit, which the header of this module rules out. In that narrow case the blob does remain, and so it does when saving the row itself fails. Neither outcome can be known before the write.

The held job needs the same care. Its row is now read before the write, so more time passes between that read and the save, and a Cancel-Job or the time-out may end the job in between. queue_held_job is there for this: its comment says that it stores the job unless a cancel or the time-out ended it meanwhile, and its caller then answers server_error_job_canceled. I leave that function and its call as they are. The longer gap makes the case somewhat more likely, but the answer is the right one. Two Send-Documents for one held job should probably end the same way, with the later one refused at that point.

create_job repeats most of what plan_job needs: the default or preset options, the "job_{}" name, the request's attributes, the printer lookup and the via and new_record fields. I move the building into new_job and let print_on do the lookup and its refusal, and both operations call them. The reject and quit refusals become refuse_in_reject_mode and refuse_at_quit, also shared, with their log texts unchanged. create_job keeps its own order, with quit checked before the overdue jobs are counted and the printer looked up after that.

Sharing print_on has one small side effect: create_job now also writes the "Printer: {}" debug line, which today only accept_print_job writes. For a Print-Job, the debug lines about options and printer now come before those about the document, because the work is done in that order. The warnings and errors keep their wording.

A few assignments in accept_print_job disappear. created_at and updated_at are cleared today on a PrintJob that was constructed a few lines earlier, and create_job already saves such a job without clearing them, so I drop the calls. The line that sets via to "ipp" moves into new_job. A held job got that value when Create-Job saved it, so it does not need it again. job.pages = 0 stays for both kinds of job, since create_job never sets it.

request.data.clear() stays directly after the document has been dealt with, so the request's bytes are not held while the job waits for room on the queue. It must not move up with the planning, because payload is a view into request.data and the write still reads from it. plan_job takes the request as a const reference and looks only at its code and attributes, so it cannot disturb that view. The comment at the top of the file also calls the saved status "pending", whereas the code stores job_status::kQueued. I correct that while describing the new order.

Tests should look at the blob folder as well as the status. A Print-Job for a missing printer, a Send-Document for a job that is not held, and any Print-Job after quit.cancel() should each give today's status and leave the folder empty. A further case should point blobs_dir at somewhere unwritable with the printer missing and expect client_error_not_found. Successful requests need a check too: a Print-Job and a Create-Job followed by Send-Document should still store one blob and one "queued" row, with the shared preset's options standing wherever the request sets none. Cancelling a held job during the write is harder to time, but it is worth a test if the blocking write can be paused.

@@ -1,5 +1,7 @@
-// Print-Job and Send-Document: the document goes into the blob folder, the request's attributes
-// become print options, and the job is saved as "pending" (via "ipp") and put on the print queue.
+// Print-Job and Send-Document: the job is settled first (the held job the request names or a new
+// one, its print options, its printer), so that a request refused for these keeps no document.
+// Then the document goes into the blob folder, and the job is saved as "queued" (via "ipp") and
+// put on the print queue. Create-Job saves the job alone, as "held".
 
 #include <atomic>
 #include <chrono>
@@ -110,6 +112,21 @@
   return response;
 }
 
+// Reject mode refuses every incoming job, those over IPP too; nothing is kept.
+std::optional<std::uint16_t> refuse_in_reject_mode(const WebappDeps& deps) {
+  if (deps.job_handling->get() != JobHandlingMode::Reject) return std::nullopt;
+  log::warn(kIppTarget, "Refusing IPP print job: the job handling mode is reject");
+  return ipp::status::server_error_not_accepting_jobs;
+}
+
+// The program is quitting: the job would not be printed by this run, and nothing would tell
+// the client later. Refused unsaved, it can be sent again.
+std::optional<std::uint16_t> refuse_at_quit(const WebappDeps& deps) {
+  if (!deps.quit.is_cancelled()) return std::nullopt;
+  log::error(kIppTarget, "Refused an IPP print job: the program is quitting");
+  return ipp::status::server_error_service_unavailable;
+}
+
 // The job attributes group of an answer that made or took a job: job-id, job-uri, job-state,
 // job-state-reasons (RFC 8011 4.2.1.2), and job-state-message when the job has an error.
 ipp::Message with_job(ipp::Message response, const AirPrinterService& printer, const PrintJob& job) {
@@ -129,20 +146,41 @@
   return std::nullopt;
 }
 
-// The job goes to `target`, under the shared preset of the service if it has one.
-void print_on(PrintJob& job, const AirPrinterService& printer, const Printer& target) {
-  job.printer_id = target.id;
-  job.printer_name = target.name;
+// The job goes to the printer behind the service, under the shared preset of the service if it
+// has one. The answer to give instead when there is no such printer (nullopt: go on with `job`).
+std::optional<std::uint16_t> print_on(const WebappDeps& deps, const AirPrinterService& printer, PrintJob& job) {
+  const std::optional<Printer> target = target_printer(deps, printer);
+  if (!target) {
+    log::error(kIppTarget, "Failed to get printer: Printer not found");
+    return ipp::status::client_error_not_found;
+  }
+  log::debug(kIppTarget, "Printer: {}", debug_string(*target));
+  job.printer_id = target->id;
+  job.printer_name = target->name;
   if (printer.preset) {
     job.preset_id = printer.preset->id;
     job.preset_name = printer.preset->name;
   }
+  return std::nullopt;
 }
 
 // The options and name a request's attributes give, over `options` and `name`.
 void apply_attributes(const ipp::Message& request, PrintOptions& options, std::string& name) {
   for (const auto& group : request.groups)
     for (const auto& attribute : group.attributes) apply_attribute(attribute, options, name);
+}
+
+// A job not stored yet, with the options and name the request gives; it is "job_<n>" when the
+// request does not name it. Its printer, status and document are the caller's to set.
+PrintJob new_job(const AirPrinterService& printer, const ipp::Message& request, std::uint32_t n) {
+  PrintJob job;
+  // A shared preset's own options stand wherever the request sets none.
+  job.options = printer.preset ? printer.preset->options : PrintOptions::defaults();
+  job.name = fmt::format("job_{}", n);
+  apply_attributes(request, job.options, job.name);
+  job.via = "ipp";
+  job.new_record = true;
+  return job;
 }
 
 std::optional<std::int32_t> integer_attribute(const ipp::Message& request, std::string_view name) {
@@ -181,6 +219,32 @@
   }
   job = std::move(**stored);
   return std::nullopt;
+}
+
+// The job of a Print-Job or Send-Document, settled before its document is kept.
+struct PlannedJob {
+  PrintJob job;
+  bool held = false;  // made by Create-Job: stored already, waiting for this document
+};
+
+// Settles the job a Print-Job or Send-Document asks for: the held job a Send-Document names, its
+// options as Create-Job set them, else a new one; then the request's attributes and the printer.
+// It stores nothing, so a request refused here leaves nothing behind. The answer to give instead
+// when it is refused (nullopt: go on with `planned`).
+std::optional<std::uint16_t> plan_job(const WebappDeps& deps, const AirPrinterService& printer,
+                                      const ipp::Message& request, std::uint32_t n, PlannedJob& planned) {
+  PrintJob& job = planned.job;
+  const std::optional<std::int32_t> held_id =
+      request.code == ipp::op::send_document ? integer_attribute(request, "job-id") : std::nullopt;
+  planned.held = held_id.has_value();
+  if (held_id) {
+    if (auto refusal = document_for_held_job(deps, printer, request, *held_id, job)) return refusal;
+    apply_attributes(request, job.options, job.name);
+  } else {
+    job = new_job(printer, request, n);
+  }
+  log::debug(kIppTarget, "Print options: {}", debug_string(job.options));
+  return print_on(deps, printer, job);
 }
 
 // Stores the held job with its document as "queued", unless a cancel (or the time-out) ended it
@@ -210,11 +274,13 @@
   for (const auto& group : request.groups)
     for (const auto& attribute : group.attributes) log::debug(kIppTarget, "  {}: {}", attribute.name, attribute.debug());
 
-  // Reject mode refuses every incoming job, these too; nothing is kept.
-  if (deps.job_handling->get() == JobHandlingMode::Reject) {
-    log::warn(kIppTarget, "Refusing IPP print job: the job handling mode is reject");
-    co_return failed(std::move(response), ipp::status::server_error_not_accepting_jobs);
-  }
+  // The refusals that do not depend on the document come before it is kept: its blob would stay
+  // in the folder without a job. (It cannot be taken back later: blobs are named by content, and
+  // another job may have the same one.)
+  if (auto refusal = refuse_in_reject_mode(deps)) co_return failed(std::move(response), *refusal);
+  PlannedJob planned;
+  if (auto refusal = plan_job(deps, printer, request, n, planned)) co_return failed(std::move(response), *refusal);
+  if (auto refusal = refuse_at_quit(deps)) co_return failed(std::move(response), *refusal);
 
   const std::string_view payload(reinterpret_cast<const char*>(request.data.data()), request.data.size());
   log::debug(kIppTarget, "Data URL: {}", data_url_head(payload));
@@ -234,51 +300,20 @@
   const std::string document_url = file_url ? file_url->as_str() : "file://" + blob_path.string();
   log::debug(kIppTarget, "New URL: {}", document_url);
 
-  // Send-Document for a job of Create-Job's: that job, its options as Create-Job set them.
-  PrintJob job;
-  const std::optional<std::int32_t> held_id =
-      request.code == ipp::op::send_document ? integer_attribute(request, "job-id") : std::nullopt;
-  if (held_id) {
-    if (auto refusal = document_for_held_job(deps, printer, request, *held_id, job))
-      co_return failed(std::move(response), *refusal);
-  } else {
-    // A shared preset's own options stand wherever the request sets none.
-    job.options = printer.preset ? printer.preset->options : PrintOptions::defaults();
-    job.name = fmt::format("job_{}", n);
-  }
-  apply_attributes(request, job.options, job.name);
-  log::debug(kIppTarget, "Print options: {}", debug_string(job.options));
   request.data.clear();
 
-  std::optional<Printer> target = target_printer(deps, printer);
-  if (!target) {
-    log::error(kIppTarget, "Failed to get printer: Printer not found");
-    co_return failed(std::move(response), ipp::status::client_error_not_found);
-  }
-  log::debug(kIppTarget, "Printer: {}", debug_string(*target));
-
-  print_on(job, printer, *target);
+  PrintJob& job = planned.job;
   // Queued at once, whatever the job handling mode: stored as such, so that a job still on the
   // queue when the program stops is taken up at the next start (a "pending" row waits for the
   // user's confirmation and is never printed by itself).
   job.status = std::string(job_status::kQueued);
   job.document = Document{document_url, blob_name, std::nullopt, "application/pdf"};
   job.pages = 0;
-  job.via = "ipp";
-  if (!held_id) {
-    job.created_at.clear();
-    job.updated_at.clear();
-    job.new_record = true;
-  }
   log::debug(kIppTarget, "Print job: {}", debug_string(job));
 
-  // The program is quitting: the job would not be printed by this run, and nothing would tell
-  // the client later. Refused unsaved, it can be sent again.
-  if (deps.quit.is_cancelled()) {
-    log::error(kIppTarget, "Refused an IPP print job: the program is quitting");
-    co_return failed(std::move(response), ipp::status::server_error_service_unavailable);
-  }
-  if (held_id) {
+  // Asked again: Quit may have come while the document was written.
+  if (auto refusal = refuse_at_quit(deps)) co_return failed(std::move(response), *refusal);
+  if (planned.held) {
     auto queued = queue_held_job(deps, job);
     if (!queued) {
       log::error(kIppTarget, "Failed to save print job to database: {}", queued.error());
@@ -294,7 +329,7 @@
     co_return failed(std::move(response), ipp::status::server_error_internal_error);
   }
   log::info(kIppTarget, "Print job saved to database with ID: {}", job.id);
-  if (!held_id) deps.ipp_owners->remember(job.id, requesting_user(request));
+  if (!planned.held) deps.ipp_owners->remember(job.id, requesting_user(request));
   if (on_saved) on_saved();
 
   // Quit ends the wait for room on the queue: the saved job stays "queued", prints at the next
@@ -360,14 +395,8 @@
 ipp::Message create_job(const WebappDeps& deps, const AirPrinterService& printer, const ipp::Message& request) {
   ipp::Message response = ipp::Message::response(ipp::status::successful_ok, request.request_id);
   const std::uint32_t n = next_ipp_job_id.fetch_add(1);
-  if (deps.job_handling->get() == JobHandlingMode::Reject) {
-    log::warn(kIppTarget, "Refusing IPP print job: the job handling mode is reject");
-    return failed(std::move(response), ipp::status::server_error_not_accepting_jobs);
-  }
-  if (deps.quit.is_cancelled()) {
-    log::error(kIppTarget, "Refused an IPP print job: the program is quitting");
-    return failed(std::move(response), ipp::status::server_error_service_unavailable);
-  }
+  if (auto refusal = refuse_in_reject_mode(deps)) return failed(std::move(response), *refusal);
+  if (auto refusal = refuse_at_quit(deps)) return failed(std::move(response), *refusal);
   auto waiting = give_up_overdue_jobs(deps.db);
   if (!waiting) {
     log::error(kIppTarget, "Failed to get print jobs from database: {}", waiting.error());
@@ -377,20 +406,10 @@
     log::warn(kIppTarget, "Refusing Create-Job: {} jobs wait for their documents", *waiting);
     return failed(std::move(response), ipp::status::server_error_busy);
   }
-  std::optional<Printer> target = target_printer(deps, printer);
-  if (!target) {
-    log::error(kIppTarget, "Failed to get printer: Printer not found");
-    return failed(std::move(response), ipp::status::client_error_not_found);
-  }
-  PrintJob job;
-  job.options = printer.preset ? printer.preset->options : PrintOptions::defaults();
-  job.name = fmt::format("job_{}", n);
-  apply_attributes(request, job.options, job.name);
-  print_on(job, printer, *target);
+  PrintJob job = new_job(printer, request, n);
+  if (auto refusal = print_on(deps, printer, job)) return failed(std::move(response), *refusal);
   job.status = std::string(job_status::kHeld);
   job.document = Document{"", "", std::nullopt, "application/pdf"};
-  job.via = "ipp";
-  job.new_record = true;
   if (auto saved = database::save_print_job(deps.db, job); !saved) {
     log::error(kIppTarget, "Failed to save print job to database: {}", saved.error());
     return failed(std::move(response), ipp::status::server_error_internal_error);
